The inventory command always prints the same five columns, in the order in which the items arrive. On a terminal that is narrower than the table it leaves out the URI, and no option keeps it on the screen, although the URI next to the version is often exactly what an operator needs before an update.

Please add `--columns`, which selects the table columns and their order and shows them whatever the terminal width, and `--sort`, which orders the items by one or more columns, also in the JSON and the URI list. Without these options the output must stay as it is.

The table has a fixed shape today. `kColumns` lists NAME, VERSION, SOFTWARE ID, TARGET and URI, `RowsOf` fills a cell for every entry of that array, and `Table` decides only between all five columns and the first four. The decision depends on the total width alone: if `columns` is not 0 and the width is greater than it, the last column disappears.

The example in the comment of `Table` shows the consequence. Widths of 4, 7, 11, 6 and 30 add up to 58, and four gaps of 2 make 66. On a terminal with 60 columns, `width <= columns` is false, so `shown` is 4 and the URI is gone. The operator may not care about SOFTWARE ID or TARGET at all, but cannot give them up in exchange for the URI.

The present options only avoid the problem. `--uris` prints the URIs without the versions, and `--output` writes the full table to a file. Neither puts a version and its URI on one line of a narrow terminal, so the missing piece is a way to say which columns matter.

The order of the items is a related gap. What the call returns goes straight into `Document`, so the rows, the JSON and the URI list all follow the order of the collection. I do not know of any promise that a BMC returns its members in a stable or useful order. Grouping by target, or comparing two saved documents, is therefore harder than it has to be.

I considered shortening wide cells instead, because `Elided` exists and keeps the end of a URI. That would change the default output for everyone, and a shortened URI cannot be copied into `--target`. An explicit choice of columns leaves the default alone and keeps each value complete, so I prefer it.

Both options need names that are easy to type, and titles such as "SOFTWARE ID" contain a space. I give each `Column` a second string for the command line: name, version, software-id, target and uri. Keeping it in the same array means that a future column gets its title, its member and its option value in one place.

The options store positions in `kColumns` rather than names. `ChoiceNumber` already turns one of a list of names into its position and rejects anything else, so a misspelled column is refused while the command line is parsed, before anything is requested from the BMC. Since `--columns` and `--sort` take the same kind of value, one helper registers both, and its help text takes the accepted names from the array.

With a selection, the number of columns is no longer a compile-time constant. `Row` therefore becomes a vector, and so does `widths` in `Table`. `RowsOf` walks the requested positions and appends one cell per row for each of them, which also gives the requested order. Every cell still goes through `Printable`, and an empty one still shows as "-". An empty selection means that the option is absent, and `Table` then uses the positions 0 to 4.

Take `--columns uri,version` with the same example widths. The positions are 4 and 1, the widths are 30 and 7, and the total with one gap is 39. That fits into 60 columns, and each line begins with the URI. If somebody names all five columns, the total is 66 again, but `shows_all` is true because `chosen` is not empty, so the URI stays and the terminal has to wrap the lines.

That last point is deliberate. Dropping a column that the user typed a moment ago would be more surprising than a wrapped line, and the last column of a selection need not be the URI. The width rule therefore applies only when `chosen` is empty. In that case the condition is the old one, so 60 columns still give four columns, 80 give five, and a limit of 0 never drops anything.

Sorting belongs before `Document`, because then the table, the JSON and the URIs share it without three separate calls. The comparison goes through the keys in the given order and stops at the first difference. I use `std::stable_sort`, so items with equal keys keep their received order, and an empty list of keys leaves the sequence untouched.

The comparison is plain text, on the raw member and not on the printed cell. `InventoryItem` documents that versions cannot be ordered, so I do not try to interpret them: "1.10" comes before "1.9". The help text says that the sort is textual. An item without a value has an empty string and comes first, although the table shows it as "-".

`--columns` has no meaning for JSON or for the bare URI list, so it excludes `--json` and `--uris`, in the same way as `--uris` already excludes `--json`. `--sort` excludes nothing. The comments about the gaps, the dropped URI and the columns in a file are too absolute once a selection exists, so they have to change too. The manual page probably describes the options of this command and still has to be checked separately.

Tests should pin down that the default table is the same at a limit of 60, 80 and 0 for the example widths. For the selection I want `uri,version` in that order, a selection wider than the terminal with no column missing, an unknown name rejected, and the conflict with `--json`. For the sort, two items with the same target and different names should show that the second key decides, and two with equal keys should keep their order. One case should also check the sorted order in the JSON.

@@ -27,58 +27,75 @@
   BmcOptions bmc;
   bool json = false;
   bool uris = false;
+  // Positions in kColumns. Empty: the default columns, and the order in which
+  // the library returned the items.
+  std::vector<std::size_t> columns;
+  std::vector<std::size_t> sort;
   std::string output;
 };
 
-// A table column: its title, and the InventoryItem string member that fills its cells.
+// A table column: its name on the command line, its title, and the InventoryItem string member
+// that fills its cells.
 struct Column {
+  const char* name;
   const char* title;
   std::string InventoryItem::*member;
 };
-// The URI is kept last because Table drops the last column when the table is too wide.
+// The URI is kept last because Table drops the last column when the table is too wide and no
+// columns are chosen.
 constexpr std::array kColumns = {
-    Column{"NAME", &InventoryItem::Name},
-    Column{"VERSION", &InventoryItem::Version},
-    Column{"SOFTWARE ID", &InventoryItem::SoftwareId},
-    Column{"TARGET", &InventoryItem::target_id},
-    Column{"URI", &InventoryItem::uri}};
-using Row = std::array<std::string, kColumns.size()>;
-
-std::vector<Row> RowsOf(const std::vector<InventoryItem>& items) {
+    Column{"name", "NAME", &InventoryItem::Name},
+    Column{"version", "VERSION", &InventoryItem::Version},
+    Column{"software-id", "SOFTWARE ID", &InventoryItem::SoftwareId},
+    Column{"target", "TARGET", &InventoryItem::target_id},
+    Column{"uri", "URI", &InventoryItem::uri}};
+using Row = std::vector<std::string>;
+
+// `positions` are the columns in kColumns that a row gets, in this order.
+std::vector<Row> RowsOf(const std::vector<InventoryItem>& items,
+                        const std::vector<std::size_t>& positions) {
   // Row 0 holds the titles and row i + 1 holds item i, so n items give n + 1 rows.
   std::vector<Row> rows(1 + items.size());
-  for (std::size_t column = 0; column < kColumns.size(); ++column) {
-    rows[0].at(column) = kColumns.at(column).title;
+  for (const std::size_t position : positions) {
+    const Column& column = kColumns.at(position);
+    rows[0].emplace_back(column.title);
     for (std::size_t i = 0; i < items.size(); ++i) {
-      const std::string text = Printable(items[i].*kColumns.at(column).member);
+      const std::string text = Printable(items[i].*column.member);
       // Each cell goes through Printable, and an empty value shows as "-".
-      rows[i + 1].at(column) = text.empty() ? "-" : text;
+      rows[i + 1].push_back(text.empty() ? "-" : text);
     }
   }
   return rows;
 }
 
-// Without the last column, the URI, if the table is wider than `columns`; 0: no
+// The columns at the positions `chosen`. If that is empty: every column, but
+// without the last one, the URI, if the table is wider than `columns`; 0: no
 // limit.
 std::string Table(const std::vector<InventoryItem>& items,
+                  const std::vector<std::size_t>& chosen,
                   std::size_t columns) {
   constexpr std::size_t kGap = 2;
-  const std::vector<Row> rows = RowsOf(items);
-  std::array<std::size_t, kColumns.size()> widths{};
+  std::vector<std::size_t> positions = chosen;
+  if (positions.empty()) {
+    positions.resize(kColumns.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+  }
+  const std::vector<Row> rows = RowsOf(items, positions);
+  std::vector<std::size_t> widths(positions.size());
   // Each width is the most display columns that any cell of that column takes, titles included.
   for (const Row& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) {
       widths.at(i) = std::max(widths.at(i), Columns(row.at(i)));
     }
   }
-  // The total is the widths plus a gap of 2 between each pair of the five columns. For example,
-  // widths 4, 7, 11, 6 and 30 give 58 + 8 = 66.
+  // The total is the widths plus a gap of 2 between neighbouring columns. For example, widths
+  // 4, 7, 11, 6 and 30 give 58 + 8 = 66.
   const std::size_t width =
       std::accumulate(widths.begin(), widths.end(), kGap * (widths.size() - 1));
   // With that width, an 80-column limit shows all five columns and a 60-column limit drops the
-  // URI. A limit of 0 never drops it.
-  const std::size_t shown =
-      columns == 0 || width <= columns ? widths.size() : widths.size() - 1;
+  // URI. A limit of 0 never drops it, and a chosen column is never dropped.
+  const bool shows_all = !chosen.empty() || columns == 0 || width <= columns;
+  const std::size_t shown = shows_all ? widths.size() : widths.size() - 1;
   std::string table;
   for (const Row& row : rows) {
     for (std::size_t i = 0; i < shown; ++i) {
@@ -103,10 +120,11 @@
 std::string Document(const std::vector<InventoryItem>& items,
                      const InventoryOptions& options) {
   // --json is checked before --uris. The table is fitted to the terminal only when printing to
-  // standard output; a file gets every column.
+  // standard output; a file gets every column, or the ones that --columns names.
   if (options.json) return EscapedJson(InventoryToJson(items)) + "\n";
   if (options.uris) return Uris(items);
-  return Table(items, options.output.empty() ? TerminalColumns() : 0);
+  return Table(items, options.columns,
+               options.output.empty() ? TerminalColumns() : 0);
 }
 
 // The library leaves out a member that it cannot read, and takes every response
@@ -148,6 +166,24 @@
   return ExitCode::kUnknown;
 }
 
+// Sorts by the columns at the positions `keys`; the first one that differs
+// decides. Compares plain text, because versions have no common order. Items
+// with equal keys keep their order.
+std::vector<InventoryItem> Sorted(std::vector<InventoryItem> items,
+                                  const std::vector<std::size_t>& keys) {
+  std::stable_sort(
+      items.begin(), items.end(),
+      [&keys](const InventoryItem& one, const InventoryItem& other) {
+        for (const std::size_t key : keys) {
+          const auto member = kColumns.at(key).member;
+          const int order = (one.*member).compare(other.*member);
+          if (order != 0) return order < 0;
+        }
+        return false;
+      });
+  return items;
+}
+
 ExitCode RunInventory(const InventoryOptions& options) {
   // Standard output gets the same precautions as a file.
   const std::string output =
@@ -161,8 +197,23 @@
   if (!was_read) return call.PrintFailure();
   // The document is written before ReportGaps, so what was read is kept even when the exit code is
   // kUnknown.
-  WriteDocument(output, Document(items, options));
+  WriteDocument(output, Document(Sorted(items, options.sort), options));
   return ReportGaps(call.events(), options.bmc.bmc);
+}
+
+// Adds an option that takes column names, separated by commas, and stores their
+// positions in kColumns. `positions` must outlive `command`.
+CLI::Option* AddColumnsOption(CLI::App& command, const std::string& option,
+                              std::vector<std::size_t>& positions,
+                              const std::string& help) {
+  std::vector<std::string> names;
+  for (const Column& column : kColumns) names.emplace_back(column.name);
+  return command
+      .add_option(option, positions,
+                  fmt::format("{}: {}", help, fmt::join(names, ", ")))
+      ->delimiter(',')
+      ->transform(CLI::Validator(ChoiceNumber(names), ""))
+      ->type_name("NAME,...");
 }
 
 }  // namespace
@@ -174,10 +225,18 @@
   AddBmcOptions(*command, options->bmc);
   auto* json = command->add_flag("--json", options->json, "Print JSON");
   // --uris excludes --json. Document would prefer JSON anyway.
-  command
-      ->add_flag("--uris", options->uris,
-                 "Print only the URIs, for --target of an update")
-      ->excludes(json);
+  auto* uris =
+      command
+          ->add_flag("--uris", options->uris,
+                     "Print only the URIs, for --target of an update")
+          ->excludes(json);
+  AddColumnsOption(*command, "--columns", options->columns,
+                   "Print these columns, whatever the terminal width")
+      ->excludes(json)
+      ->excludes(uris);
+  // The order applies to the JSON and to the URIs, too.
+  AddColumnsOption(*command, "--sort", options->sort,
+                   "Sort the items by these columns, as text");
   command
       ->add_option("--output", options->output,
                    "Write the inventory to this file")
